openMpeg2 reads a transport stream as if it were a bare video stream, so the packet headers between the payloads count as video data. When a sequence header or its extension runs from one transport packet into the next, the picture size, the MPEG-2 flag or the quantiser matrices can come out wrong. Files made of 188-byte transport packets from the first byte on should give the values that their first video stream carries. Video packets with an MPEG-2 header and a length field of zero, which transport streams commonly use, should yield their payload, in program streams too.

openMpeg2 knows two kinds of input. A file that starts with 00 00 01 BA goes through Demultiplex, and anything else reaches ParseVideo as it is, which the comment calls a bare video stream. A transport stream starts with 47, so it takes the second route with its packet headers, adaptation fields and other streams still in place. A scan for a start code can still hit the sequence header by luck, and that is why the fault is easy to miss.

The trouble appears when a header crosses a packet boundary. Take a first packet that starts 47 41 00 30 96. The unit start bit is set, the PID is 0x100, and an adaptation field of 150 bytes follows the length byte, so the payload starts at offset 155 and holds 33 bytes. With a 9-byte PES header, 24 bytes of video remain. If the next packet starts 47 01 00 11, the present code hands those four bytes to ParseVideo as video bytes 25 to 28. If the sequence header loads an intra matrix there, its entries are wrong and the ones after them are shifted.

I want the video bytes to be contiguous before ParseVideo sees them. The payloads of one PID, joined in file order, are simply PES packets back to back, and Demultiplex already reads those. So the transport step only strips the transport layer and passes the result on. For the example above, the joined data holds the 33 bytes and then the 184 payload bytes of the second packet, without 47 01 00 11 between them.

The alternative is to strip the PES header inside the transport loop. That would repeat the knowledge that sits in `p += 3 + in[p + 2]`, and it would need extra state for a PES header that itself runs into the next packet. Joining first makes that case disappear, because Demultiplex sees the header whole.

Demultiplex needs one addition for this to work. A video PES packet in a transport stream may carry a length of 0, meaning that its size is not stated. Today `end` is `i + len`, so for 00 00 01 E0 00 00 80 00 00 at offset 0 both `i` and `end` are 6, while the payload starts at 9. The payload position is already past `end`, so the packet probably contributes nothing. I let `end` move in the MPEG-2 branch to the next start code of B9 or above, or to the end of the data. Video start codes stay below B9, so the sequence header and the slices inside the payload do not stop the search.

This rule sits in Demultiplex and therefore applies to program streams as well. A zero length there is unusual, but taking the payload is more useful than dropping it, and a packet with a stated length keeps its `end`. The MPEG-1 branch keeps its behaviour, since the new rule sits only under the test for the MPEG-2 header.

Recognising the format has to be strict, because openMpeg2 accepts any file. One 47 at the start proves little, so I ask for the sync byte at offsets 0, 188, 376 and 564, and for at least 752 bytes of data. A shorter file is scanned as a bare stream, as it is now. A pack header starts with 0, so it cannot meet this test, and the order of the two checks does not matter.

For the video stream I take the first PID whose payload starts, under the unit start bit, with 00 00 01 and an id from E0 to EF. Reading the program tables would be the formal way, but it means a good deal more parsing for the same answer in a file with one programme. With several programmes, the first video stream to begin a PES packet wins, which suits a reader of the first sequence header.

A few packet details matter. A packet without the payload bit is skipped, and so is one whose adaptation field leaves no room for a payload. A transport stream may also send a packet twice with the same continuity counter, and taking both would put up to 184 repeated bytes into a matrix, so I drop a payload whose counter equals the last one taken. A packet that lacks the sync byte is passed over without an attempt to find the packet grid again. The joined data stops growing once it reaches kVideoLimit, as the name suggests it should.

A test should build a transport stream whose intra matrix crosses a packet boundary and compare all 64 values, with packets of another PID in between. It should cover a PES length of 0 as well as a stated one, a repeated packet, and a program stream with a zero-length video packet. The existing checks on bare streams should hold unchanged. ZtMpegAnalyzer.cpp copies 64 bytes from the matrix getters, so it benefits without any change of its own.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kFileLimit = 16u << 20;   // bytes of the file looked at
 constexpr size_t kVideoLimit = 4u << 20;  // video bytes gathered at most
+constexpr size_t kTsPacket = 188;         // bytes of one transport stream packet
+constexpr size_t kTsProbe = 4;            // packets checked to recognise a transport stream
+constexpr BYTE kTsSync = 0x47;            // first byte of every transport stream packet
 
 // Entry i is the raster position (row * 8 + column) of byte i of a matrix as the stream sends it:
 // entry 2 is 8, so the third byte lands in row 1, column 0.
@@ -78,8 +81,49 @@
   return data;
 }
 
+bool IsTransportStream(const std::vector<BYTE>& in) {
+  if (in.size() < kTsProbe * kTsPacket) return false;
+  for (size_t i = 0; i < kTsProbe; ++i)
+    if (in[i * kTsPacket] != kTsSync) return false;
+  return true;
+}
+
+// The payloads of the first video stream of a transport stream, joined in file order. The result
+// is a run of PES packets, which Demultiplex reads.
+std::vector<BYTE> JoinTransport(const std::vector<BYTE>& in) {
+  std::vector<BYTE> out;
+  int pid = -1;      // the video stream, once found
+  int counter = -1;  // continuity counter of the last payload taken
+  for (size_t at = 0; at + kTsPacket <= in.size() && out.size() < kVideoLimit; at += kTsPacket) {
+    const BYTE* b = in.data() + at;
+    if (b[0] != kTsSync || (b[3] & 0x10) == 0) continue;  // no packet or no payload
+    // An adaptation field, a length byte and that many bytes, may precede the payload.
+    const size_t p = (b[3] & 0x20) != 0 ? 5 + static_cast<size_t>(b[4]) : 4;
+    if (p >= kTsPacket) continue;
+    const int id = ((b[1] & 0x1F) << 8) | b[2];
+    if (pid < 0) {
+      // Only a payload with the unit start bit begins with a PES packet.
+      if ((b[1] & 0x40) == 0 || p + 4 > kTsPacket) continue;
+      if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1 || (b[p + 3] & 0xF0) != 0xE0) continue;
+      pid = id;
+    }
+    // A packet may be sent twice; the repetition keeps the counter.
+    if (id != pid || (b[3] & 0x0F) == counter) continue;
+    counter = b[3] & 0x0F;
+    out.insert(out.end(), b + p, b + kTsPacket);
+  }
+  return out;
+}
+
+// The first start code from p on that cannot belong to video (B9 and up), or the end of the data.
+size_t FindSystemCode(const std::vector<BYTE>& in, size_t p) {
+  for (; p + 4 <= in.size(); ++p)
+    if (in[p] == 0 && in[p + 1] == 0 && in[p + 2] == 1 && in[p + 3] >= 0xB9) return p;
+  return in.size();
+}
+
 // The payload of the video packets (stream ids E0..EF) of a system or program
-// stream, in file order.
+// stream, or of the packets that JoinTransport gives, in file order.
 std::vector<BYTE> Demultiplex(const std::vector<BYTE>& in) {
   std::vector<BYTE> out;
   size_t i = 0;
@@ -107,7 +151,7 @@
     if (i + 2 > n) break;
     const size_t len = (static_cast<size_t>(in[i]) << 8) | in[i + 1];
     i += 2;
-    const size_t end = i + len;
+    size_t end = i + len;
     if ((id & 0xF0) != 0xE0) {
       i = end;
       continue;
@@ -118,6 +162,8 @@
       // Two flag bytes and a length byte precede the optional fields, so a length of 5 puts the
       // payload 8 bytes in.
       p += 3 + in[p + 2];
+      // A length of 0 leaves the size open: the packet lasts until the next system start code.
+      if (len == 0) end = FindSystemCode(in, p);
     } else {  // MPEG-1 packet header
       while (p < end && p < n && in[p] == 0xFF) ++p;
       // The optional buffer field takes 2 bytes. After it 0010 announces one 5-byte time stamp and
@@ -199,11 +245,16 @@
   if (pszPath == nullptr) return nullptr;
   const std::vector<BYTE> head = ReadHead(pszPath);
   if (head.size() < 4) return nullptr;
-  // A pack header at the very start selects demultiplexing; anything else is scanned as a bare
-  // video stream.
+  // A pack header at the very start selects demultiplexing, and transport packets are joined
+  // before it; anything else is scanned as a bare video stream.
   const bool multiplexed = head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA;
+  const bool transport = IsTransportStream(head);
   Header h;
-  if (!ParseVideo(multiplexed ? Demultiplex(head) : head, &h)) return nullptr;
+  if (!ParseVideo(multiplexed ? Demultiplex(head)
+                  : transport ? Demultiplex(JoinTransport(head))
+                              : head,
+                  &h))
+    return nullptr;
   // The caller owns this copy and gives it back through closeMpeg2. The size outputs are written
   // only after this point, so a failure leaves them untouched.
   Header* p = new (std::nothrow) Header(h);
